In the transition panel, the keyboard does not follow what is on screen. The transition thumbnails form a three-column grid, yet Down goes to the thumbnail on the right instead of the one below. Tab reaches the thumbnails and the direction buttons only after controls drawn further down. Up and Down should move by row, and Left and Right one thumbnail at a time. An arrow key at the edge of the grid should leave the focus where it is. Tab should follow the visual order, also after "More transitions" is toggled. Moving the focus must not change the transition.

The panel lays its thumbnails out in a grid but gives the keyboard no notion of that grid. rebuildGrid() creates each TransitionThumbnail, connects its clicked signal and puts it at row i / 3 and column i % 3. Nothing there deals with keys or with focus. Whatever the arrow keys and Tab do is therefore the default behaviour of Qt, and in this layout both defaults are wrong.

The arrow keys come first. A thumbnail is a QAbstractButton that belongs to no button group, and for such a button Qt treats Down and Right as "next widget" and Up and Left as "previous widget" in the focus chain. That suits a single row. In three columns it means that Down moves sideways, and reaching the thumbnail directly below takes three presses.

The second problem is the Tab order. Qt appends a new child widget to the end of its window's focus chain, so by default Tab follows the order of creation. The constructor creates more_ right after grid_, while the thumbnails are only created in rebuildGrid(), which probably first runs near the end of the constructor. A click on "More transitions" replaces them all, and the new ones go to the end again. Tab therefore reaches them after the button that is drawn below them.

The direction buttons have the same problem. rebuildDirections() adds their items when the selected type needs a different list, long after the fields below them have been created. Fixing only the thumbnails would still leave Tab jumping back up from the bottom of the panel to the directions. Both cases have one cause, so I want one small helper that handles both.

For the order I use QWidget::setTabOrder(), chained from an anchor that is already in the right place. Every widget is part of the focus chain, even one that takes no focus itself, so grid_ works as the anchor for the thumbnails and directionBox_ for the direction items. placeInTabOrder() puts the first widget after the anchor and each further one after its predecessor. Because it runs on every rebuild, toggling the extra types keeps the order right.

Calling rebuildGrid() earlier in the constructor looks simpler, but it would fix only the first build. The next click on more_ would send the new thumbnails to the end of the chain again. Reusing the old thumbnails would avoid that, but newly revealed types would still need to be placed, so setTabOrder() would be needed anyway.

For the arrow keys, overriding keyPressEvent() in TransitionThumbnail would be the obvious choice, but it means changing the class declaration, and a thumbnail does not know its neighbours. I prefer a small event filter object, GridArrowKeys, one per thumbnail and owned by it. It asks the QGridLayout for the thumbnail's index and for the widget at the target index, so it needs no second list that would have to be kept in step. It is destroyed together with its thumbnail.

The arithmetic goes into gridArrowTarget(), a plain function of the key, the current index, the count and the text direction. The forward and backward keys move by one and are clamped to the first and last index, so they still run on from the end of one row to the start of the next. Up and Down move by kGridColumns. That constant also replaces the literal 3 in the column stretch loop and in the placement, so the comment asking readers to keep two numbers equal is no longer needed.

Take a grid of seven thumbnails, with indices 0 to 6 in rows of three, three and one. With the focus on index 1, Down goes to index 2 today, the thumbnail on the right. With the new rule 1 + 3 is 4, which is not past the last index 6, so the focus lands on index 4, directly below. Up from index 4 then returns to index 1, where today it goes to index 3.

The short last row needs a decision. From index 5, Down would give 8, and there is no such thumbnail. Index 5 is in row 1 and the last index, 6, is in row 2, so a row does exist below, and the focus goes to index 6. From index 6 itself there is no lower row and the focus stays. Today Down on index 6 leaves the grid for whatever follows in the chain. After the change the key is consumed there, and Tab is the way out.

Right-to-left layouts also have to work. QGridLayout mirrors its columns, so the thumbnail with the next index is then at the left. The function swaps the two horizontal keys in that case. Qt's default handling already respects the direction too, so leaving this out would make things worse for those users.

Setting the focus directly has one side effect to cover. When Qt moves the focus through the chain, an enclosing QScrollArea scrolls the new focus widget into view, but a plain setFocus() does not do that. The right panel is probably scrollable, so a Down press could otherwise put the focus out of sight. The filter therefore calls ensureWidgetVisible() on each QScrollArea above the target. It also passes the Tab and Backtab focus reasons, as Qt's own handling does, so the focus ring should still appear.

I leave some things out on purpose. Moving the focus does not select a type, because every selection goes through change() and edits the project, so walking across the grid would store a series of transitions nobody chose. I also handle only the four arrow keys, which a button consumes already. Home and End currently pass through a thumbnail unhandled, and another part of the editor may well use them. Each thumbnail remains a Tab stop of its own, as it is today.

A test can build the panel, focus the thumbnail at index 1, send Down and expect the focus on index 4 while the stored transition is unchanged. It should also pin the edges: Up on index 0 stays there, and so does Right on the last thumbnail. For the order, it can walk nextInFocusChain() and expect the thumbnails in grid order before the "More transitions" button, once after construction and once after a click on that button. With a type that has directions, their buttons should come before the controls that follow them on screen.

@@ -6,6 +6,9 @@
  * Type, direction and colour edits also play the shared preview, duration and easing edits do not.
  * Panel and summary hold a frame id and look the frame up anew, as frames can move or vanish
  * between calls. After retire() the panel neither edits nor refreshes.
+ * The arrow keys move the focus through the thumbnails by row and column without choosing a type.
+ * Thumbnails and direction buttons are made later than the widgets below them, so their place in
+ * the Tab order is set explicitly each time they are made.
  */
 #include "features/properties/transition_picker.h"
 
@@ -29,12 +32,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovasco::ui {
 
@@ -75,6 +82,79 @@
 private:
     QIcon icon_;
 };
+
+// The width of the grid of types, in thumbnails. The columns, the placing of the thumbnails and
+// the arrow keys all go by it.
+constexpr int kGridColumns = 3;
+
+// The index an arrow key leads to from `from`, among `count` thumbnails that fill the grid row by
+// row. At an edge of the grid that is `from` itself. Any other key gives no value.
+std::optional<int> gridArrowTarget(int key, int from, int count, bool rightToLeft) {
+    const int last = count - 1;
+    // The layout mirrors its columns for right-to-left text, where the next thumbnail is the one
+    // at the left.
+    const int nextKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int previousKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    if (key == nextKey) return std::min(from + 1, last);
+    if (key == previousKey) return std::max(from - 1, 0);
+    if (key == Qt::Key_Up) return from >= kGridColumns ? from - kGridColumns : from;
+    if (key == Qt::Key_Down) {
+        if (from + kGridColumns <= last) return from + kGridColumns;
+        // The last row can be shorter than the one above it. With nothing straight below, the key
+        // leads to the end of that row.
+        const bool inLastRow = from / kGridColumns == last / kGridColumns;
+        return inLastRow ? from : last;
+    }
+    return std::nullopt;
+}
+
+// Lets the arrow keys move the focus from its thumbnail to the others in the grid. Without it a
+// button takes Down for "the next widget", which in a grid is the one beside it. The thumbnail
+// owns this object, so both go together.
+class GridArrowKeys final : public QObject {
+public:
+    GridArrowKeys(QWidget* thumbnail, const QGridLayout* grid) : QObject(thumbnail), grid_(grid) {
+        thumbnail->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* thumbnail = static_cast<QWidget*>(watched);
+        // -1 for an old thumbnail that has left the layout and only waits to be deleted.
+        const int from = grid_->indexOf(thumbnail);
+        if (from < 0) return false;
+        const std::optional<int> to =
+            gridArrowTarget(static_cast<QKeyEvent*>(event)->key(), from, grid_->count(),
+                            thumbnail->layoutDirection() == Qt::RightToLeft);
+        if (!to) return false;
+        // At an edge the key is still used up, or the button would move the focus out of the grid.
+        if (*to != from) moveFocus(grid_->itemAt(*to)->widget(), *to > from);
+        return true;
+    }
+
+private:
+    static void moveFocus(QWidget* target, bool forward) {
+        // The same reasons as for Tab and Shift+Tab, since this too is focus from the keyboard.
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself for Tab, but not for setFocus().
+        for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target);
+    }
+
+    const QGridLayout* grid_;
+};
+
+// Puts the widgets right after `anchor` in the Tab order, in the order of the list. A new widget
+// starts at the end of its window's Tab order, wherever it is shown. The anchor need not take
+// focus itself.
+template <typename T>
+void placeInTabOrder(QWidget* anchor, const QList<T*>& widgets) {
+    QWidget* previous = anchor;
+    for (T* widget : widgets) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 }  // namespace
 
@@ -280,9 +360,8 @@
     gridBox_->setContentsMargins(0, 0, 0, 0);
     gridBox_->setHorizontalSpacing(8);
     gridBox_->setVerticalSpacing(10);
-    // The three columns share the width equally. The count must match the 3 used to place
-    // thumbnails in rebuildGrid().
-    for (int c = 0; c < 3; ++c) gridBox_->setColumnStretch(c, 1);
+    // The columns share the width equally.
+    for (int c = 0; c < kGridColumns; ++c) gridBox_->setColumnStretch(c, 1);
     box->addWidget(grid_);
     more_ = new Button(QStringLiteral("More transitions"), ButtonVariant::Ghost, ButtonSize::Sm, this);
     more_->setAccessibleName(QStringLiteral("More transitions"));
@@ -441,6 +520,7 @@
     int i = 0;
     for (const model::TransitionTypeInfo& type : transitionGridTypes(moreOpen_)) {
         auto* thumb = new TransitionThumbnail(type, grid_);
+        new GridArrowKeys(thumb, gridBox_);
         // The value is copied into the lambda, since `type` is only a reference for this turn of
         // the loop.
         connect(thumb, &QAbstractButton::clicked, this, [this, value = type.value] {
@@ -450,10 +530,12 @@
         });
         // Fills the rows from the left: the fifth thumbnail, i = 4, lands in row 1, column 1,
         // counted from zero.
-        gridBox_->addWidget(thumb, i / 3, i % 3);
+        gridBox_->addWidget(thumb, i / kGridColumns, i % kGridColumns);
         thumbnails_.push_back(thumb);
         ++i;
     }
+    // grid_ was made before more_, so Tab reaches the thumbnails first and the button after them.
+    placeInTabOrder(grid_, thumbnails_);
     // The click has already flipped the button's own check; setting it from moreOpen_ keeps that
     // member the one that decides.
     more_->setChecked(moreOpen_);
@@ -483,6 +565,8 @@
         item->setAccessibleName(transitionDirectionName(d));
         new Tooltip(item, transitionDirectionName(d));
     }
+    // The box has kept its place in the Tab order since the panel was made; the new items have not.
+    placeInTabOrder(directionBox_, directions_->items());
     connect(directions_, &ToggleGroup::valueChanged, this, [this](const QString& value) {
         if (updating_) return;
         // An empty value means the chosen direction was pressed again. Nothing is stored, and the
